The main form tests do not check what the user is told when a barcode goes to the clipboard. The sound expectations cannot tell the success sound from the failure sound, because both paths are empty by default, and no test has the clipboard refuse a picture. Please check the right sound for button draws and monitored texts, a refused picture on both routes, and silence with the sound off. Also check that the form reports itself busy during its own clipboard changes and idle when another program's text arrives. The program itself must not change.

The weakness starts with the sound settings. In the settings record `soundOk` and `soundNg` are both empty strings by default, and `create` only calls `FormCreate`, so a test without sound paths in its settings file runs with two equal values. The check in the test with `emptyFails` compares `sound.played` with a vector holding `form.settings().soundNg`. That comparison is right in form, but it proves less than it seems to.

Take the text `c39@ABC123` with `emptyFails` set. Under the present lines the expected value is a vector with one empty string. If the form played `soundOk` by mistake, the fake would record one empty string as well, and the check would still pass. With `/sounds/ok.wav` and `/sounds/ng.wav` as the two paths, the expected value is `/sounds/ng.wav`, and the same mistake would record `/sounds/ok.wav` and fail.

The test of refused two-dimensional texts has the same gap in another shape: it only checks that `sound.played.size()` is 1. The table test of accepted texts checks status and clipboard contents around `holdsPicture`, but no sound there. The draw's contract promises the success sound after a picture and the failure sound after a refusal, so these are the natural places to ask which one was heard.

I set the two paths inside `create`, after `FormCreate`, instead of writing them into a settings file. The file route would tie every test to the section and key names of the file, and many tests call `create` without a file at all. Setting them in one place gives all callers of `create` distinct paths. The paths are absolute and no such files are needed, because the sound service here is a fake that only records what it is given.

To keep the checks short, the fixture gets `heard`, which returns the recorded sounds and forgets them, and two constant vectors, `okOnce` and `ngOnce`. Comparing whole vectors pins both the path and the count, so a sound played twice fails as well. Draining on each call suits the table tests, where a leftover sound from one row would otherwise blur the next. It also means the comparison in the refused two-dimensional test is stricter than the count it replaces.

The second gap is the clipboard that refuses a picture. The interface says `setPicture` returns false when the picture did not get there, and the draw promises a status text and the failure sound for that. At present `FakeDesktop::setPicture` records the picture and sets `holdsPicture` whatever the test wants, so that outcome cannot be reached. A `pictureFails` switch beside `emptyFails` fits the fake's own style. When it is set, `setPicture` returns false before it touches anything and announces nothing.

I considered letting the failing call also place another program's text, since that is one way a real clipboard is lost. I leave it out. A notice that arrives during the form's own write is one the form is documented to treat as its own, and how it should treat a foreign text at that moment is not something the tests can settle. A plain refusal has a clear contract, so that is what I check.

For the button I use four rows: JAN, Code 39, Code 128 by values, and QR. With `490123456789` and `pictureFails` set, the status must be the text for a clipboard that cannot be written, the sound must be `ngOnce`, and no picture may be recorded. With the switch off, the same code gives the status `JAN(13)/UPC-A`, one picture that scans as `EAN-13:4901234567894`, and `okOnce`. I put the code into the box again before the second draw, because whether the box is rewritten after a clipboard refusal is not stated, and the test should not depend on it.

The monitor gets its own test with three bar codes. There the text must also be gone from the clipboard after the refusal. This follows from the `emptyFails` case, where the form reports that the text stayed and makes no picture, so it must empty the clipboard before it draws a bar code. I keep two-dimensional codes out of this test, because a text they refuse stays on the clipboard, and their order of steps is probably different. The QR row of the button test still covers the refused picture for them.

A code the draw refuses is a different outcome from a clipboard that refuses, and the contract says nothing but status and sound changes then. I add a button test with four such codes, such as `12X` as JAN/UPC. With `kept` on the clipboard beforehand, the clipboard and the edit box must hold the same texts afterwards, the one notice must be the one from placing `kept`, and the sound must be `ngOnce`.

The last promise is `clipboardBusy`, which tells the window's code that a notice comes from inside the form. The fixture's window handler is the right place to observe it, just before it calls `WMDrawClipboard`, since that is when the answer matters. `busyAtNotice` collects those answers with the usual bound. For a text the monitor takes, the form must be idle at the first notice and busy at each later one, and `idleOnlyAtTheFirstNotice` expresses that for single texts and for the burst.

Two cases need a different expectation. A text that the monitor leaves alone causes exactly one notice, with the form idle, so I compare with a vector holding one `false`. A draw from the button starts outside any notice, so with the monitor on every notice it causes must find the form busy, and `deepest` must be 1, since a dropped notice writes nothing. A following `4901234` must then be taken as usual and give `49012347`, which shows that the flag is released.

Silence needs its own check now that the paths are distinct. With `soundOn` at 0, a drawn picture, a refused code and a refused picture must each show their status while `heard` stays empty. The burst test already turns the sound off, so it can make the same check per row. The repeated status literal for the unwritable clipboard becomes a fixture constant, because three more tests need it, and its text stays as it is. The only new header is `<utility>`, for `std::exchange`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorrin {
@@ -35,6 +36,7 @@
     bool holdsPicture = false;
     std::vector<WindowHandle> drawNotified;  // who heard of each change, in order
     bool emptyFails = false;                 // every empty keeps the text
+    bool pictureFails = false;               // every picture is refused, and changes nothing
     std::deque<std::string> arriving;        // placed by another program, one per read
     static constexpr int kDepthLimit = 50;
     bool overflowed = false;  // a notice came in kDepthLimit deep, and was dropped
@@ -78,6 +80,7 @@
         changed();
     }
     bool setPicture(const platform::Picture& picture) override {
+        if (pictureFails) return false;
         clipText.reset();
         test::collect(pictures, picture, test::kPictureLimit, "pictures on the clipboard");
         holdsPicture = true;
@@ -183,14 +186,22 @@
         desktop.windows[kLorrin] = [this](unsigned message, std::uintptr_t w, std::uintptr_t l) {
             ++depth;
             deepest = std::max(deepest, depth);
-            if (message == kWmDrawClipboard)
+            if (message == kWmDrawClipboard) {
+                test::collect(busyAtNotice, form.clipboardBusy(), test::kCallLimit,
+                              "change notices");
                 form.WMDrawClipboard();
-            else
+            } else {
                 form.WMChangeCBChain(w, l);
+            }
             --depth;
         };
     }
-    void create(std::vector<std::string> args = {}) { form.FormCreate(dir_ / "program", args); }
+    // The two sounds are both empty by default: they get paths that tell them apart.
+    void create(std::vector<std::string> args = {}) {
+        form.FormCreate(dir_ / "program", args);
+        form.settings().soundOk = okOnce.front();
+        form.settings().soundNg = ngOnce.front();
+    }
     void writeSettings(std::string_view text) {
         std::ofstream(dir_ / "program" / "lorrin.ini", std::ios::binary) << text;
     }
@@ -202,8 +213,24 @@
         return test::scan(test::toGrey(desktop.pictures.back().bitmap));
     }
 
+    // The sounds played since the last call.
+    std::vector<std::string> heard() { return std::exchange(sound.played, {}); }
+    // True when, of the change notices since the last call, the first found the form idle
+    // (another program's change) and each later one found it busy (a change from inside).
+    bool idleOnlyAtTheFirstNotice() {
+        const std::vector<bool> busy = std::exchange(busyAtNotice, {});
+        return !busy.empty() && !busy.front() &&
+               std::all_of(busy.begin() + 1, busy.end(), [](bool b) { return b; });
+    }
+
+    // The status text when the clipboard keeps its text or does not take the picture.
+    static constexpr std::string_view kRefusedByClipboard = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込めません";
+    const std::vector<std::string> okOnce{"/sounds/ok.wav"};  // heard after a picture
+    const std::vector<std::string> ngOnce{"/sounds/ng.wav"};  // heard after a refusal
+
     int depth = 0;
     int deepest = 0;  // most notifications in handling at once
+    std::vector<bool> busyAtNotice;  // clipboardBusy() as each change notice came in
 
     FakeWindow window;
     FakeDesktop desktop;
@@ -287,6 +314,7 @@
     form.btnDrawClick();
     EXPECT_EQ(beep.beeps, std::vector<platform::BeepKind>{platform::BeepKind::kError});
     EXPECT_EQ(window.status, "kept");
+    EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(window.focused);
     EXPECT_TRUE(desktop.pictures.empty());
 
@@ -298,6 +326,7 @@
     EXPECT_TRUE(window.focused);
     EXPECT_TRUE(window.codeSelected);
     EXPECT_EQ(scanLast(), "EAN-13:4901234567894\n");
+    EXPECT_EQ(heard(), okOnce);
 }
 
 TEST_F(Form, DoubleByteCodesReachTheLibraryAsCp932AndAreRefused) {
@@ -307,6 +336,122 @@
     form.btnDrawClick();
     EXPECT_EQ(window.status, "CODE128(ASCII) ｴﾗｰ");
     EXPECT_TRUE(desktop.pictures.empty());
+}
+
+// A refused code changes the status text and plays the failure sound, nothing else.
+TEST_F(Form, ACodeTheDrawRefusesLeavesTheBoxAndTheClipboardAlone) {
+    struct Row {
+        int type;
+        std::string code;
+        std::string_view status;
+    };
+    const std::array<Row, 4> rows = {{
+        /* 0 */ {kJanUpc, "12X", "UPC系 ｴﾝｺｰﾄﾞｴﾗｰ"},
+        /* 1 */ {kCode128A, "Ａ", "CODE128(ASCII) ｴﾗｰ"},
+        /* 2 */ {kQr, std::string(3000, 'a'), "QR ﾃﾞｰﾀが長すぎます (3000文字, 最大2331文字)"},
+        /* 3 */
+        {kDataMatrix, std::string(4000, '7'), "DataMatrix ﾃﾞｰﾀが長すぎます (4000文字, 最大3116文字)"},
+    }};
+    create();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        busyAtNotice.clear();
+        desktop.putText("kept");
+        window.type = rows[i].type;
+        window.setCodeText(rows[i].code);
+        form.btnDrawClick();
+        EXPECT_EQ(window.status, rows[i].status) << "row " << i;
+        EXPECT_EQ(heard(), ngOnce) << "row " << i;
+        EXPECT_EQ(window.code, rows[i].code) << "row " << i;
+        EXPECT_EQ(desktop.clipText, "kept") << "row " << i;
+        EXPECT_TRUE(desktop.pictures.empty()) << "row " << i;
+        // The one notice is that of the text placed above.
+        EXPECT_EQ(busyAtNotice, std::vector<bool>{false}) << "row " << i;
+    }
+}
+
+// A clipboard that does not take the picture is reported with the failure sound, and the
+// next draw goes through.
+TEST_F(Form, DrawReportsAPictureTheClipboardRefuses) {
+    struct Row {
+        int type;
+        std::string_view code;
+        std::string_view status;  // once the clipboard takes the picture
+        std::string_view scanned;
+    };
+    const std::array<Row, 4> rows = {{
+        /* 0 */ {kJanUpc, "490123456789", "JAN(13)/UPC-A", "EAN-13:4901234567894\n"},
+        /* 1 */ {kCode39, "ABC123", "Code39", "CODE-39:ABC123$\n"},
+        /* 2 */ {kCode128B, "B212223", "Code128B", "CODE-128:ABC\n"},
+        /* 3 */ {kQr, "日本語のラベル", "QR", "QR-Code:日本語のラベル\n"},
+    }};
+    create();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        form.settings().narrowWidth = isMatrix(rows[i].type) ? 3 : 1;
+        window.type = rows[i].type;
+        desktop.pictures.clear();
+
+        desktop.pictureFails = true;
+        window.setCodeText(rows[i].code);
+        form.btnDrawClick();
+        EXPECT_EQ(window.status, kRefusedByClipboard) << "row " << i;
+        EXPECT_EQ(heard(), ngOnce) << "row " << i;
+        EXPECT_TRUE(desktop.pictures.empty()) << "row " << i;
+        EXPECT_FALSE(form.clipboardBusy()) << "row " << i;
+
+        desktop.pictureFails = false;
+        window.setCodeText(rows[i].code);
+        form.btnDrawClick();
+        EXPECT_EQ(window.status, rows[i].status) << "row " << i;
+        EXPECT_EQ(heard(), okOnce) << "row " << i;
+        ASSERT_EQ(desktop.pictures.size(), 1u) << "row " << i;
+        EXPECT_EQ(scanLast(), rows[i].scanned) << "row " << i;
+    }
+}
+
+// With the monitor on, the changes a draw from the button announces are the form's own:
+// it is busy at each of them and takes none for a new text.
+TEST_F(Form, TheMonitorDoesNotTakeWhatTheButtonDraws) {
+    create({"-clip"});
+    window.setCodeText("490123456789");
+    form.btnDrawClick();
+    EXPECT_FALSE(busyAtNotice.empty());
+    EXPECT_TRUE(std::all_of(busyAtNotice.begin(), busyAtNotice.end(),
+                            [](bool busy) { return busy; }));
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(desktop.pictures.size(), 1u);
+    EXPECT_TRUE(desktop.holdsPicture);
+    EXPECT_EQ(heard(), okOnce);
+    EXPECT_FALSE(form.clipboardBusy());
+
+    // The next text of another program is taken as ever.
+    busyAtNotice.clear();
+    desktop.putText("4901234");
+    EXPECT_TRUE(idleOnlyAtTheFirstNotice());
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(window.code, "49012347");
+    EXPECT_EQ(scanLast(), "EAN-8:49012347\n");
+    EXPECT_EQ(heard(), okOnce);
+    EXPECT_FALSE(form.clipboardBusy());
+}
+
+// With the sound off the status text alone tells the outcome.
+TEST_F(Form, NothingIsPlayedWithTheSoundOff) {
+    create({"-clip"});
+    form.settings().soundOn = 0;
+    form.settings().wpcOnly = 0;
+    window.setCodeText("490123456789");
+    form.btnDrawClick();
+    EXPECT_EQ(window.status, "JAN(13)/UPC-A");
+    EXPECT_TRUE(heard().empty());
+
+    desktop.putText("upc@12X");
+    EXPECT_EQ(window.status, "UPC系 ｴﾝｺｰﾄﾞｴﾗｰ");
+    EXPECT_TRUE(heard().empty());
+
+    desktop.pictureFails = true;
+    desktop.putText("c39@ABC123");
+    EXPECT_EQ(window.status, kRefusedByClipboard);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(Form, FontDialogStartsFromTheSettingsAndOnlyOkChangesThem) {
@@ -451,6 +596,8 @@
         EXPECT_FALSE(desktop.clipText) << "row " << i;
         EXPECT_EQ(window.status, r.status) << "row " << i;
         EXPECT_EQ(desktop.holdsPicture, r.pictured) << "row " << i;
+        EXPECT_EQ(heard(), r.pictured ? okOnce : ngOnce) << "row " << i;
+        EXPECT_TRUE(idleOnlyAtTheFirstNotice()) << "row " << i;
         if (r.scanned.empty()) continue;
         EXPECT_EQ(scanLast(), std::string(r.scanned) + "\n") << "row " << i;
     }
@@ -478,7 +625,7 @@
         EXPECT_EQ(desktop.clipText, rows[i].text) << "row " << i;
         EXPECT_EQ(window.status, rows[i].status) << "row " << i;
         EXPECT_TRUE(desktop.pictures.empty()) << "row " << i;
-        EXPECT_EQ(sound.played.size(), 1u) << "row " << i;
+        EXPECT_EQ(heard(), ngOnce) << "row " << i;
     }
 }
 
@@ -504,6 +651,8 @@
         desktop.putText(rows[i].text);
         EXPECT_EQ(desktop.clipText, rows[i].text) << "row " << i;
         EXPECT_EQ(window.code, "typed") << "row " << i;
+        // Nothing is written: the text's own notice is the only one.
+        EXPECT_EQ(std::exchange(busyAtNotice, {}), std::vector<bool>{false}) << "row " << i;
     }
     form.mnuClipClick();
     form.settings().wpcOnly = 1;
@@ -519,6 +668,44 @@
     form.mnuClipClick();
     EXPECT_EQ(desktop.clipText, "4901234567894");
     EXPECT_EQ(window.code, "");
+}
+
+// A picture the clipboard refuses is reported by the monitor too.  The text is gone by
+// then, and the monitor goes on with the next one.
+TEST_F(Form, TheMonitorReportsAPictureTheClipboardRefuses) {
+    struct Row {
+        std::string_view text;
+        std::string_view status;  // once the clipboard takes the picture
+        std::string_view scanned;
+    };
+    const std::array<Row, 3> rows = {{
+        /* 0 */ {"c39@ABC123", "Code39", "CODE-39:ABC123$\n"},
+        /* 1 */ {"upc@490123456789\r\n", "JAN(13)/UPC-A", "EAN-13:4901234567894\n"},
+        /* 2 */ {"128b@B212223", "Code128B", "CODE-128:ABC\n"},
+    }};
+    create({"-clip"});
+    form.settings().wpcOnly = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        desktop.pictures.clear();
+        desktop.pictureFails = true;
+        desktop.putText(rows[i].text);
+        EXPECT_EQ(window.status, kRefusedByClipboard) << "row " << i;
+        EXPECT_EQ(heard(), ngOnce) << "row " << i;
+        EXPECT_FALSE(desktop.clipText) << "row " << i;
+        EXPECT_FALSE(desktop.holdsPicture) << "row " << i;
+        EXPECT_TRUE(desktop.pictures.empty()) << "row " << i;
+        EXPECT_TRUE(idleOnlyAtTheFirstNotice()) << "row " << i;
+        EXPECT_FALSE(form.clipboardBusy()) << "row " << i;
+
+        desktop.pictureFails = false;
+        desktop.putText(rows[i].text);
+        EXPECT_EQ(window.status, rows[i].status) << "row " << i;
+        EXPECT_EQ(heard(), okOnce) << "row " << i;
+        EXPECT_TRUE(idleOnlyAtTheFirstNotice()) << "row " << i;
+        ASSERT_EQ(desktop.pictures.size(), 1u) << "row " << i;
+        EXPECT_EQ(scanLast(), rows[i].scanned) << "row " << i;
+    }
+    EXPECT_EQ(deepest, 2);
 }
 
 TEST_F(Form, AClipboardThatKeepsItsTextIsReportedNotTriedAgain) {
@@ -531,14 +718,15 @@
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(desktop.clipText, "c39@ABC123");
     EXPECT_TRUE(desktop.pictures.empty());
-    EXPECT_EQ(window.status, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込めません");
-    EXPECT_EQ(sound.played, std::vector<std::string>{form.settings().soundNg});
+    EXPECT_EQ(window.status, kRefusedByClipboard);
+    EXPECT_EQ(heard(), ngOnce);
 
     // The monitor goes on with the next text.
     desktop.emptyFails = false;
     desktop.putText("c39@ABC123");
     EXPECT_EQ(window.status, "Code39");
     EXPECT_EQ(scanLast(), "CODE-39:ABC123$\n");
+    EXPECT_EQ(heard(), okOnce);
 }
 
 // A burst: each time the program reads the clipboard, another program has placed the
@@ -553,7 +741,7 @@
     };
     const std::array<Row, 3> rows = {{
         /* 0 */ {"upc@490123456789\r\n", std::nullopt, "EAN-13:4901234567894\n", "JAN(13)/UPC-A"},
-        /* 1 */ {"hello", "hello", "", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに書き込めません"},
+        /* 1 */ {"hello", "hello", "", kRefusedByClipboard},
         /* 2 */ {"upc@12X", std::nullopt, "", "UPC系 ｴﾝｺｰﾄﾞｴﾗｰ"},
     }};
     create({"-clip"});
@@ -582,6 +770,8 @@
             ASSERT_EQ(desktop.pictures.size(), 1u) << "row " << i;
             EXPECT_EQ(scanLast(), rows[i].scanned) << "row " << i;
         }
+        EXPECT_TRUE(idleOnlyAtTheFirstNotice()) << "row " << i;
+        EXPECT_TRUE(heard().empty()) << "row " << i;
         EXPECT_EQ(window.status, rows[i].status) << "row " << i;
     }
 }
